The tone setting has no audible effect on delay voicing 3. Its shelf and low-pass stay at the table values whatever percentage is passed in, while voicing 1 darkens and opens. Users of the long delay therefore have no way to adjust how dark its repeats are.

Let tone sweep voicing 3 as well, from a 1400 Hz low-pass corner at 0 to 9000 Hz at 100. Tone 50 must give exactly today's sound, and settings stored with another tone will sound different. Voicing 1 must keep its present sweep, and voicing 2 must go on ignoring tone.

In design, shelfDb and lowPassHz start from the table row, and the tone reaches them only inside the block guarded by voicing == 1. For voicing 3 that block is skipped, so the row values pass through untouched. The delay module does hand a tone percentage to the filter of the long delay, so the value arrives and is then ignored. The limitation is that one condition, together with the sweep ends written as literals inside the block: -7 dB and 2600 Hz on the dark side, 3 dB and 20000 Hz on the open side.

Those literals suit voicing 1, whose row has a 15549.647 Hz low-pass. Simply widening the condition to include voicing 3 would reuse them, and that is wrong for this row. Voicing 3 starts at 4073.2432 Hz with four identical low-pass stages and a +3 dB shelf at 10000 Hz. Opening it to 20000 Hz would turn a deliberately dark delay into a bright one and would expose the lifted region above the shelf inside the feedback loop. A second copy of the block would keep the voicings apart, but it would duplicate the interpolation and the gain compensation, which should stay the same for both.

So I want the arithmetic once and the ends as data: a small range holding a shelf gain and a low-pass corner for each end, chosen by voicing. The column could arguably live in the voicing table, but that table is in the header, and nothing outside design needs these numbers. A lookup that returns no range says plainly that a voicing does not follow the tone, and design then leaves the row as it is.

For voicing 3 I take 1400 Hz at tone 0 and 9000 Hz at tone 100, and I hold the shelf at the row's 3 dB at both ends. The stacked low-pass stages already shape the top of this voicing, so moving their corner is enough. Stopping at 9000 Hz keeps the corner below the 10000 Hz shelf, so the low-pass still cuts the band that the shelf lifts. Voicing 2 gets no range. Its low-pass is already at 22000 Hz and its shelf at about -9 dB, so a dark end like that of voicing 1 would raise the shelf instead of lowering it.

With voicing 3 and tone 25, the present code designs the low-pass at 4073.2432 Hz, the same as at any other tone. With the new range, r is 0.5 and the corner becomes the geometric mean of 1400 and 4073.2432, about 2388 Hz. At tone 75, t is 0.5 and the corner lands near 6055 Hz. The shelf stays at 3 dB in both cases.

The neutral position must not move at all. At tone 50 the upper branch runs with t equal to 0, so the shelf term adds zero, the power is exactly 1, and compensation is 1 as well. Voicing 3 therefore gets its row values unchanged there. For voicing 1, subtracting a dark end of -7 and adding it back is the same arithmetic as the present plus 7 and minus 7, so its sweep keeps its values, including about 6358 Hz at tone 25.

One small side effect comes from the 0.01 * t term in the compensation. Since the shelf of voicing 3 does not rise, that term is all that remains, and compensation at tone 100 is about 0.999. The input drops by roughly a tenth of a percent and outputGain rises to match. I leave it in, because special-casing it would split the shared path for an inaudible amount. The larger consequence is that stored settings using voicing 3 with a tone other than 50 will change their sound, which is the purpose of the change.

A test should pin voicing 3 at tone 50 to the coefficients of the table row, and check that its low-pass stages match corners of 1400 Hz and 9000 Hz at tones 0 and 100. It should also check that voicing 2 produces equal coefficients at two different tones, and that voicing 1 still reaches its present ends. The comments with worked figures need to say that they describe voicing 1, since the block now serves two voicings.

@@ -1,7 +1,7 @@
 /*
  * Turns a voicing number, a sample rate and a tone into the biquad coefficients and gains that the
  * per-sample chains in the header read. The helpers each compute one normalised biquad; design
- * picks a table row, bends it by the tone for voicing 1, and writes the same coefficients to the
+ * picks a table row, bends it by the tone (voicings 1 and 3) and writes the same coefficients to the
  * left and right lanes of every stage in use. The filter memory sits beside the coefficients in
  * the stages, so a redesign can replace one and keep the other.
  */
@@ -25,6 +25,29 @@
 {
     float b0, b1, b2, a1, a2;
 };
+
+// Where the tone takes the shelf gain and the low-pass corner: the dark end is tone 0, the open
+// end tone 100. Tone 50 is the table row itself.
+struct ToneRange
+{
+    float darkShelfDb, darkLowPassHz;
+    float openShelfDb, openLowPassHz;
+};
+
+constexpr ToneRange toneRangeVoicing1 = { -7.0f, 2600.0f, 3.0f, 20000.0f };
+
+// Both shelf ends equal the table's 3 dB, so only the low-pass moves. Its corner stops below the
+// 10 kHz shelf, so the stacked stages still cut what the shelf lifts in the feedback loop.
+constexpr ToneRange toneRangeVoicing3 = { 3.0f, 1400.0f, 3.0f, 9000.0f };
+
+// Null for a voicing that ignores the tone. Voicing 2 does: its low-pass is already at 22 kHz and
+// its shelf at about -9 dB.
+const ToneRange* toneRangeFor (int voicing) noexcept
+{
+    if (voicing == 1)
+        return &toneRangeVoicing1;
+    return voicing == 3 ? &toneRangeVoicing3 : nullptr;
+}
 
 float omegaFor (float cornerHz, float sampleRate) noexcept
 {
@@ -125,29 +148,30 @@
     float lowPassHz = row.lowPassHz;
     float compensation = 1.0f;
 
-    if (voicing == 1)
+    if (const ToneRange* range = toneRangeFor (voicing))
     {
-        // Below the centre the tone darkens towards a -7 dB shelf and a 2600 Hz low-pass;
-        // above it opens towards +3 dB and 20 kHz, taking the added level off the input and
-        // giving it back on the output so the loop gain hardly moves.
+        // Below the centre the tone darkens towards the dark end of the range; above it opens
+        // towards the open end, taking the level added by the shelf off the input and giving it
+        // back on the output so the loop gain hardly moves.
         const float tone = tonePercent >= 0.0f ? std::min (tonePercent, 100.0f) : 0.0f;
         // Both halves meet the table row at 50: r approaches 1 from below and t is 0 there, so the
         // sweep has no step.
         if (tone < 50.0f)
         {
             const float r = tone / 50.0f;
-            shelfDb = (shelfDb + 7.0f) * r - 7.0f;
-            // Interpolates by ratio, not by difference: tone 25 gives r = 0.5 and about 6358 Hz,
-            // with the shelf at about -2.7 dB.
-            lowPassHz = 2600.0f * std::pow (lowPassHz / 2600.0f, r);
+            shelfDb = (shelfDb - range->darkShelfDb) * r + range->darkShelfDb;
+            // Interpolates by ratio, not by difference: tone 25 gives r = 0.5 and, for voicing 1,
+            // about 6358 Hz with the shelf at about -2.7 dB; for voicing 3, about 2388 Hz.
+            lowPassHz = range->darkLowPassHz * std::pow (lowPassHz / range->darkLowPassHz, r);
         }
         else
         {
             const float t = (tone - 50.0f) / 50.0f;
-            const float opened = shelfDb + (3.0f - shelfDb) * t;
-            lowPassHz = lowPassHz * std::pow (20000.0f / lowPassHz, t);
+            const float opened = shelfDb + (range->openShelfDb - shelfDb) * t;
+            lowPassHz = lowPassHz * std::pow (range->openLowPassHz / lowPassHz, t);
             // Needs the old and the new shelf gain, so shelfDb is replaced last. At tone 100 the
-            // shelf rises by about 1.41 dB and compensation is about 0.849.
+            // shelf of voicing 1 rises by about 1.41 dB and compensation is about 0.849; the shelf
+            // of voicing 3 stays put and compensation is about 0.999.
             compensation = std::pow (10.0f, -((opened - shelfDb) + 0.01f * t) / 20.0f);
             outputGain = row.outputGain / compensation;
             shelfDb = opened;
